The SHA-256 benchmark times one long message in 64 KiB pieces, so the work of starting a hash and of padding and finishing it never enters the figures. That work dominates short messages, and today there is no way to see how either engine compares with OpenSSL there. Accept an optional message size in bytes, from 1 to 65536, after the name of the OpenSSL side. With it, time complete messages of that size on both sides and report nanoseconds per message along with the ratios. Reject any other size with a message and exit status 1. Without the argument, measurements and output stay as they are.

The benchmark answers one question at present: how fast bytes go through the compression when a single long message is fed in. Each turn calls `Sha256Update` or `EVP_DigestUpdate` with `Piece` bytes until `Turn` bytes are done, which is four calls. `Sha256Final` and `EVP_DigestFinal_ex` run once per round, after the turns and outside both timed lambdas. The cost of padding and writing the digest is therefore not merely diluted by 64 MiB of data, it is absent from the figures. The same holds for the initialisation, which also happens before either clock starts.

For a file of many megabytes that is the right measurement. For a message of a few dozen bytes it says little, because such a message is one or two compressed blocks surrounded by setup, buffering and padding. The two sides may rank differently there, and the current output cannot show it. The program has a one-shot `Sha256` beside the incremental calls, so complete short messages are a natural use, and the benchmark should be able to time them.

I make this an optional fourth argument rather than an extra table that always prints. The existing figures then keep their meaning and their layout, and the run does not become longer for someone who only wants throughput. It also leaves the choice of size to the person running it, which matters because the interesting sizes lie around block boundaries. The cost is that the name of the OpenSSL side has to be given before the size, but the arguments are already positional and nested in that way, so this follows the usage line.

Simply shrinking `Piece` would not do the job. It would make more update calls on the same long message, but initialisation and finalisation would still sit outside the timing. The new mode has to complete a digest for each message inside the lambda. On our side I call `Sha256(piece.data(), message, a)`, because the header says a context is not used again after `Sha256Final`, and the one-shot form avoids any question about reusing `ours`. On the OpenSSL side I keep the existing context and run init, update and final on it for each message, so that allocating a context is not charged to every message. The init call has the same form as the one the file uses now. Whether OpenSSL repeats some lookup inside it probably depends on its version, and that is a cost a caller writing the same code would also pay.

The next decision is how many messages make a turn. Dividing `Turn` by the message size would give 262144 messages for a size of 1, and over the 256 turns of a round that is about 67 million complete hashes per side. That is far more compression than the bulk mode does. I divide by the padded size instead, so a turn compresses roughly the same number of blocks whatever the size, and the alternation between the two sides keeps a similar grain.

The padded size follows from SHA-256 itself: at least one byte for the marker bit, then zeros, then an eight-byte length, filled to whole 64-byte blocks. `Padded` computes this as `(n + 8) / 64 * 64 + 64`. For 55 bytes it gives 64, because 55 plus one plus eight fits exactly, and a turn holds 4096 messages. For 56 bytes it gives 128, and a turn holds 2048. At the upper limit, 65536 bytes pad to 65600, so a turn holds three messages. The count cannot reach zero for any accepted size.

GB/s is a poor unit for this mode. Suppose a round of one-byte messages took 0.1 seconds in total for one side. It would hash 1048576 messages, which is about 0.0105 GB/s, and `Print` with its three decimals would show 0.010. The same round expressed per message is about 95.367 ns, which keeps its resolution and is also the number one wants when reasoning about fixed overhead. I therefore store nanoseconds per message in `mine` and `reference` and pass the matching unit to `Print`. The ratios need no change: they are their time over our time, both sides hash the same number of messages, and a value above 1 still means our engine is faster.

Take `sha256_speed portable 9 openssl 56` as a concrete case. Under the present lines the 56 is ignored, and the run prints ordinary throughput as if it had not been given. Under the new lines each side hashes 2048 messages of 56 bytes per turn, 524288 per round, and the output starts with `messages of 56 bytes, 2048 a turn`, so a saved result says what it measured. With no fourth argument, `whole` is false, the update loops run over the same bytes as before, and the unit remains GB/s.

A bad size should not quietly turn into a different measurement. `MessageSize` uses `strtoull` and requires the text to be consumed to its end, so `64x` is refused, and so are `0`, an empty string and `65537`. The value `-1` wraps to a huge number and fails the upper bound. The bound is `Piece` because the messages are read from the `piece` buffer, which has exactly that many bytes. A refusal prints the permitted range and returns 1, like the existing failure for differing digests.

The digest comparison has to remain meaningful in both modes. I declare `a`, `b` and `n` before the lambdas so that the message loops can write to them, and I finalise the long-running contexts only when `whole` is false. Finalising them in the new mode would overwrite `a` with the digest of an empty message, since `ours` never receives data there. With the guard, `memcmp` compares the last message digest of each side, and because every message in a run has the same bytes, that is the digest of the requested size.

For checking, the sizes worth running are 1, 55, 56, 64 and 65536 on each available engine. They cover both sides of the padding boundary, a full block and the three-message turn, and each should pass the digest comparison. A run without the size should still print its four lines in the present form, and the refused sizes above should exit with 1 before any hashing begins.

@@ -5,7 +5,12 @@
 // (median, min, max), and the ratio of each round's fastest turns, which a
 // busy machine disturbs least. OpenSSL's own code path is chosen by OPENSSL_ia32cap.
 //
-//     sha256_speed portable|extensions [rounds [name of the OpenSSL side]]
+// Given a message size, 1 to 65536 bytes, it times whole messages instead: each
+// is hashed from its start to its digest, so that the setup and the padding
+// count too. A turn is then as many messages as fit 256 KiB once padded, and
+// the speeds are given as nanoseconds a message.
+//
+//     sha256_speed portable|extensions [rounds [name of the OpenSSL side [message bytes]]]
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,6 +29,19 @@
 
 constexpr size_t Turn = 1u << 18;
 
+// What a message of n bytes comes to with its padding: a one bit, zeros and an
+// eight-byte length, up to whole 64-byte blocks.
+constexpr size_t Padded(size_t n) {
+    return (n + 8) / 64 * 64 + 64;
+}
+
+// Reads a message size of 1 to Piece bytes; 0 if the text is anything else.
+size_t MessageSize(const char* text) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' && n <= Piece ? static_cast<size_t>(n) : 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -40,6 +58,13 @@
     bool extensions = argc > 1 && std::strcmp(argv[1], "extensions") == 0;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const char* referenceName = argc > 3 ? argv[3] : "openssl";
+    bool whole = argc > 4;  // whole messages, not one long one in pieces
+    size_t message = whole ? MessageSize(argv[4]) : 0;
+    if (whole && message == 0) {
+        std::printf("the message size must be 1 to %zu bytes\n", Piece);
+        return 1;
+    }
+    size_t messages = Turn / Padded(message);  // in one turn
     if (extensions && !Sha256ExtensionsAvailable()) {
         std::printf("this processor has no SHA extensions\n");
         return 0;
@@ -54,17 +79,35 @@
         Sha256Init(&ours);
         EVP_MD_CTX* theirs = EVP_MD_CTX_new();
         EVP_DigestInit_ex(theirs, EVP_sha256(), nullptr);
+        unsigned char a[32] = {}, b[32] = {};
+        unsigned int n = 0;
         double ourSeconds = 0, theirSeconds = 0, ourFastest = 1e9, theirFastest = 1e9;
         auto ourTurn = [&]() {
             auto start = std::chrono::steady_clock::now();
-            for (size_t done = 0; done < Turn; done += Piece) Sha256Update(&ours, piece.data(), Piece);
+            if (whole) {
+                for (size_t i = 0; i < messages; ++i) Sha256(piece.data(), message, a);
+            } else {
+                for (size_t done = 0; done < Turn; done += Piece) {
+                    Sha256Update(&ours, piece.data(), Piece);
+                }
+            }
             double took = Seconds(start);
             ourSeconds += took;
             ourFastest = std::min(ourFastest, took);
         };
         auto theirTurn = [&]() {
             auto start = std::chrono::steady_clock::now();
-            for (size_t done = 0; done < Turn; done += Piece) EVP_DigestUpdate(theirs, piece.data(), Piece);
+            if (whole) {
+                for (size_t i = 0; i < messages; ++i) {
+                    EVP_DigestInit_ex(theirs, EVP_sha256(), nullptr);
+                    EVP_DigestUpdate(theirs, piece.data(), message);
+                    EVP_DigestFinal_ex(theirs, b, &n);
+                }
+            } else {
+                for (size_t done = 0; done < Turn; done += Piece) {
+                    EVP_DigestUpdate(theirs, piece.data(), Piece);
+                }
+            }
             double took = Seconds(start);
             theirSeconds += took;
             theirFastest = std::min(theirFastest, took);
@@ -78,26 +121,34 @@
                 ourTurn();
             }
         }
-        unsigned char a[32], b[32];
-        unsigned int n = 0;
-        Sha256Final(&ours, a);
-        EVP_DigestFinal_ex(theirs, b, &n);
+        if (!whole) {  // whole messages have left their digests already
+            Sha256Final(&ours, a);
+            EVP_DigestFinal_ex(theirs, b, &n);
+        }
         EVP_MD_CTX_free(theirs);
         if (std::memcmp(a, b, 32) != 0) {
             std::printf("the digests differ\n");
             return 1;
         }
         if (round < 0) continue;
-        mine.push_back(static_cast<double>(Total) / ourSeconds / 1e9);
-        reference.push_back(static_cast<double>(Total) / theirSeconds / 1e9);
+        if (whole) {
+            double hashed = static_cast<double>(messages * (Total / Turn));
+            mine.push_back(ourSeconds / hashed * 1e9);
+            reference.push_back(theirSeconds / hashed * 1e9);
+        } else {
+            mine.push_back(static_cast<double>(Total) / ourSeconds / 1e9);
+            reference.push_back(static_cast<double>(Total) / theirSeconds / 1e9);
+        }
         ratios.push_back(theirSeconds / ourSeconds);
         fastest.push_back(theirFastest / ourFastest);
     }
     const char* engine = extensions ? "extensions" : "portable";
     char label[64];
-    Print(referenceName, reference, "GB/s");
+    const char* unit = whole ? "ns/message" : "GB/s";
+    if (whole) std::printf("messages of %zu bytes, %zu a turn\n", message, messages);
+    Print(referenceName, reference, unit);
     std::snprintf(label, sizeof label, "fwstack %s", engine);
-    Print(label, mine, "GB/s");
+    Print(label, mine, unit);
     std::snprintf(label, sizeof label, "%s / %s", engine, referenceName);
     Print(label, ratios, "x");
     std::snprintf(label, sizeof label, "  the same, fastest turns of a round");
